The IWAD search takes DOOMWADDIR and the entries of DOOMWADPATH literally and can use each one only as a directory. A value that names a WAD file, such as /srv/doom/doom2.wad, finds nothing. Neither does one that still starts with "~/", as happens when it was quoted or set outside a shell. Both are skipped silently, so the player's IWAD seems not to be installed. An entry naming a *.wad file should offer that file at the entry's place in the order, and a leading "~" or "~/" in these two variables should mean HOME when HOME is set.

The need shows in how two functions work together. iwadSearchDirectories pushes the value of DOOMWADDIR and each part of DOOMWADPATH exactly as the environment holds them. findIwads then calls opendir on every string it receives and continues with the next one when opendir returns nullptr. Anything that is not literally a directory that can be opened therefore vanishes without a message.

Two ordinary ways of writing these variables fall into that gap. The first is a path to the IWAD itself: opendir on a regular file fails, so the file is never examined. The second is a leading tilde. A shell expands it only when it is unquoted in an assignment, and a value from a quoted string or a settings file keeps the character. opendir does not know the convention and looks for a directory called "~" under the current one.

Take HOME=/home/player and DOOMWADPATH=~/wads:/srv/doom/doom2.wad, with the tilde still in the value. Today the list receives "~/wads" and "/srv/doom/doom2.wad". opendir normally fails for both, so neither contributes a result, even if /home/player/wads is full of IWADs and doom2.wad is intact. With the change the list receives "/home/player/wads" and "/srv/doom/doom2.wad". The first is read as a directory, and the second gives the one path "/srv/doom/doom2.wad", which goes on to identifyIwad.

The tilde belongs in iwadSearchDirectories, because that is where text from the environment turns into paths. If findIwads expanded it instead, other users of the list would still get the raw text, and player_setup.cpp iterates over iwadSearchDirectories itself before it searches. It would also reinterpret paths that a caller of findIwads passes deliberately. So a small helper, expandHome, is applied to the two variables and to nothing else in that function.

expandHome handles exactly "~" and a prefix of "~/". The form "~name" means another account's home in a shell, and resolving it needs the user database, so it stays as written. When HOME is unset or empty the entry also stays as written, because replacing the tilde with an empty text would turn "~/wads" into "/wads", which is a different place. The existing code already treats an unset and an empty HOME alike when it adds the directory under .local/share, so this matches it.

The file entry belongs in findIwads, not in the list builder. Replacing a file by its parent directory in iwadSearchDirectories would be a tempting shortcut, but it would offer every other WAD beside the file, which is not what the player named. Leaving the entry alone and letting the search understand it keeps the meaning exact. It also works for callers that pass their own list, such as player_setup.cpp with its portFolders.

I move the directory reading into a helper, wadFilesAt, which returns the candidate paths for one location. When opendir succeeds it lists the names ending in .wad, as now. When opendir fails it checks whether the last component of the location has such a name, and if so it returns the location as the only candidate. The helper need not ask why opendir failed. The loop in findIwads still calls stat and requires S_ISREG, so a missing path, or an unreadable directory that happens to be called something.wad, is dropped there.

The name test moves into isWadName, so that both routes apply the same rule: letter case is ignored, and a file called just ".wad" is left out. For a location I pass only the part after the last slash. Otherwise "/srv/.wad" would pass the length test on the strength of its directory. A location without a slash also works, since rfind gives npos and adding 1 wraps to 0. A named file without the .wad ending is still passed over, which keeps to the header's promise about *.wad files.

Order needs care because the callers depend on it. Today the names are sorted and then joined to the directory. The helper joins first and sorts the complete paths. All paths from one directory share the same prefix, so the comparison is decided by the names and the order is the same. A named file takes the position of its entry, so it comes before whatever later directories contribute.

The check on device and inode stays where it is, and it becomes more useful. If DOOMWADDIR names /usr/share/games/doom/doom2.wad, the fixed directory /usr/share/games/doom reaches the same file again later in the list. The second encounter has the same st_dev and st_ino and is skipped, so the file appears once, under the path from the variable. I extend the comment there to mention this case.

One result changes for a value that works today. A relative directory literally called "~" can currently be reached through DOOMWADDIR=~/wads with an unexpanded tilde, and with HOME set it no longer is. Writing "./~/wads" still reaches it. I accept this, because the home directory is what practically everyone means. Absolute paths pass through expandHome untouched, so existing values of that kind give the same list as before.

Tests should set HOME and both variables and check that "~", "~/wads" and "~name" come out as the home directory, the directory below it and the unchanged text, and that an empty HOME leaves "~/wads" alone. For findIwads they should pass a valid IWAD's own path, then that path followed by its directory, and expect one result for that file under the first path. A missing x.wad, a directory called x.wad with no IWAD inside and a valid IWAD named without the ending should each yield nothing. The existing calls with plain directories, including the missing one in iwad_preference_test.cpp, should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Searches the host for source ports and IWAD files. The directory lists are built from
  * environment variables followed by fixed places, and their order is the order of precedence in
- * the searches that take them. findIwads keeps the files identifyIwad accepts, and preferredIwad
- * then chooses one of them for a game.
+ * the searches that take them. In the IWAD search an entry may also name a WAD file itself, which
+ * then stands at that entry's place in the order. findIwads keeps the files identifyIwad accepts,
+ * and preferredIwad then chooses one of them for a game.
  */
 #include "platform/gameport/setup_search.h"
 
@@ -37,6 +38,33 @@
     return parts;
 }
 
+// Whether a file name, without its directory, ends in ".wad" in any letter case. The length test
+// leaves out a file called just ".wad".
+bool isWadName(const std::string& name) {
+    return name.size() > 4 && text::equalsIgnoringCase(name.substr(name.size() - 4), ".wad");
+}
+
+// The paths to try for one location of the IWAD search: the WAD names in it when it is a directory,
+// or the location itself when it has a WAD name. The caller still has to check that each path is a
+// regular file.
+std::vector<std::string> wadFilesAt(const std::string& location) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(location.c_str());
+    if (dir == nullptr) {
+        // A directory that is missing or cannot be opened is passed over without an error.
+        if (isWadName(location.substr(location.rfind('/') + 1))) paths.push_back(location);
+        return paths;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (isWadName(name)) paths.push_back(location + "/" + name);
+    }
+    ::closedir(dir);
+    // readdir promises no order; sorting makes the result the same on each run.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -46,6 +74,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A leading "~" or "~/" stands for the home directory: a value that was quoted, or set outside a
+// shell, still carries it. "~name" stays as it is, and so does every entry when HOME is not set.
+std::string expandHome(const std::string& entry) {
+    const std::string home = environment("HOME");
+    const bool startsAtHome = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    return startsAtHome && !home.empty() ? home + entry.substr(1) : entry;
 }
 
 }  // namespace
@@ -75,8 +111,9 @@
 
 std::vector<std::string> iwadSearchDirectories() {
     std::vector<std::string> directories;
-    if (!environment("DOOMWADDIR").empty()) directories.push_back(environment("DOOMWADDIR"));
-    for (const std::string& entry : splitAt(environment("DOOMWADPATH"), ':')) directories.push_back(entry);
+    // An entry of these two may name a WAD file; it is passed on as it is, and findIwads takes it.
+    if (!environment("DOOMWADDIR").empty()) directories.push_back(expandHome(environment("DOOMWADDIR")));
+    for (const std::string& entry : splitAt(environment("DOOMWADPATH"), ':')) directories.push_back(expandHome(entry));
     if (!environment("HOME").empty()) directories.push_back(environment("HOME") + "/.local/share/games/doom");
     directories.push_back("/usr/local/share/games/doom");
     directories.push_back("/usr/share/games/doom");
@@ -87,25 +124,14 @@
     std::vector<FoundIwad> found;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const std::string& directory : directories) {
-        DIR* dir = ::opendir(directory.c_str());
-        // A directory that is missing or cannot be opened is passed over without an error.
-        if (dir == nullptr) continue;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            // The length test leaves out a file called just ".wad".
-            if (name.size() > 4 && text::equalsIgnoringCase(name.substr(name.size() - 4), ".wad")) names.push_back(name);
-        }
-        ::closedir(dir);
-        // readdir promises no order; sorting makes the result the same on each run.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& path : wadFilesAt(directory)) {
             FoundIwad iwad;
-            iwad.path = directory + "/" + name;
+            iwad.path = path;
             struct stat info {};
             if (::stat(iwad.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
             // Device and inode identify the file itself, so one reached through a link or a
-            // repeated directory is listed once, under the first path found.
+            // repeated directory, or named by an entry and also found in a directory, is listed
+            // once, under the first path found.
             if (!seen.insert({info.st_dev, info.st_ino}).second) continue;
             if (identifyIwad(iwad.path, iwad.identity) == IwadCheck::ok) found.push_back(iwad);
         }
